INTEGER, AUTOINCREMENT and UNSIGNED BINARY fields of 6, 10, 12, 14 or 16 bytes come out as raw bytes today, although they hold ordinary binary integers. A user sees a byte dump where a number belongs and cannot compare or calculate with it.

Show these fields as numbers without losing a digit: 6 bytes as a Large Number, 10 bytes as a Decimal, and 12 to 16 bytes as their exact digits in text. Negative INTEGER values must keep their sign. A record too short to hold the whole number should give null, as for the other integer sizes. Existing integer sizes must read as before.

The gap starts where the column is set up. For INTEGER and AUTOINCREMENT, the branches end with size 8 as a BigInt, and any size without a branch falls to `bytes()`. UNSIGNED BINARY has the same shape: 4 bytes become a BigInt, 8 bytes become a Decimal of 20 digits, and every size without a branch of its own goes to `bytes()`. A 6-byte integer therefore ends up as Binary, although its value fits a Large Number with room to spare.

The decoding side matches that. The `Signed` case has branches for 1, 2 and 4 bytes and takes 8 for granted in the last one, and the `Unsigned` case does the same. Widening the column setup alone would be wrong: a 6-byte field would reach the last branch, which reads 8 bytes and so takes in two bytes of whatever follows. Both sides have to change together.

The sizes I accept are even ones, because Btrieve gives its binary integers an even number of bytes. An odd size such as 3 more likely means a field description that does not fit the data, and for that the raw bytes remain the honest answer. I stop at 16 bytes, since a field much wider than 128 bits is more likely a structure than a number. `isWideInteger` holds this rule for the sizes above 8, so that the signed and unsigned branches cannot drift apart.

Six bytes need no new representation. The largest unsigned 48-bit value is 281474976710655, far below the limit of a signed 64-bit integer, so BigInt suits both signs. On the signed side, size 6 joins the size 8 branch, and on the unsigned side it joins size 4. The AUTOINCREMENT remark about counters stays true for both sizes, because a counter is a Long.

From 10 bytes up, no integer type of the engine is wide enough. A double would accept the value but round it, and that is a worse result than bytes, because the error does not show. Exact digits are the better form, and the 8-byte unsigned case already works that way by storing its value as decimal text. I rely on `setNumberType` and `decimalValue`, which the packed and zoned decimals already use, to choose the engine type and to build the value from digits and a sign.

`setNumberType` needs a digit count, which I derive from the bits of the magnitude. Multiplying by 30103 and dividing by 100000 approximates the decimal logarithm of 2, and adding one gives the digits of the largest value. An unsigned 10-byte field has 80 bits and gets 25 digits. A signed one has 79 bits besides the sign and gets 24. A Decimal holds 28 digits, so both become Decimals. Twelve bytes give 29 digits with or without a sign, one too many, so 12, 14 and 16 bytes become text.

The type depends on the field's size and not on the value in a given record, so a 12-byte field holding 5 is still text. A column needs one type for all its records. The price is that the 12-byte and wider columns probably sort and compare as text unless a user converts them, but no digit is lost.

The decimals of these columns have to be forced to zero. The dictionary passes whatever count it holds for the field, and the smaller integer sizes pay no attention to it. The shared decimal code does use `c.decimals`, so a stray 2 would turn 12345 into 123.45. `setWideIntegerType` therefore clears it before calling `setNumberType`, which bases its choice on that count.

For the conversion, `integerDigits` goes from the most significant byte down, multiplying the digits gathered so far by 256 and adding the next byte. A compiler's 128-bit integer would cover the sizes, but it is not standard C++ and has no `std::to_string` either. The loop handles at most 16 bytes and 39 digits, so its cost is small. It builds the digits least significant first, because carries grow in that direction, and reverses them at the end.

Negative numbers use the two's complement rule: complement the bytes and add one. The one is added together with the lowest byte, so a complement of 0xFF gives 256 there, and the ordinary decimal carry absorbs it. This also covers the most negative value, whose magnitude has no positive counterpart in the same width. In 10 bytes that is -604462909807314587353088, and its magnitude still has the 24 digits the column allows. Zero never has the sign bit set, so a negative zero cannot arise.

For the sizes up to 8, `littleEndian` reads any number of bytes, so the chain of branches is no longer needed. The signed case shifts the value up until its sign bit is the top bit of 64, then shifts it back as a signed number. A single byte 0xFE still gives -2, and for 8 bytes the shift is zero. The right shift of a negative number is well defined here, because the code base already uses C++20 features. The timestamp ticks and the Currency integer spell out the same 8-byte read by hand, so they use `littleEndian` too and get the same value.

Two examples show the effect. An INTEGER field with the bytes FE FF FF FF FF FF is a Binary column of size 6 today, and its value is those six bytes; afterwards it is a Large Number with the value -2. An UNSIGNED BINARY field of ten FF bytes is a Binary column of size 10 today; afterwards it is a Decimal of 25 digits holding 1208925819614629174706175. The same ten bytes as an INTEGER give -1.

Two consequences reach the callers. A record that ends inside such a field probably yields the bytes that are present today, while the numeric cases are meant to run only on complete fields, so the value becomes null. Columns are also built from key segments, so a key of one of these sizes changes its engine type as well. The table code has to be checked for how it turns a search value into key bytes for `Signed` and `Unsigned` columns wider than 8 bytes, and for 6-byte ones too.

Tests should pin the column type and the value for each new size, with both signs where the type has one. The most useful values are zero, -1, the most negative 10-byte integer, and 2 to the power of 64, which crosses the old limit. One case should pass a nonzero decimals count to a 10-byte integer and expect whole digits. Another should cut the record short inside the field and expect null. The 1, 2, 4 and 8-byte sizes need a negative and a top-of-range value each, since their reading code changes although their results must not.

@@ -118,6 +118,55 @@
         return;
     }
     }
+}
+
+// Reads an unsigned integer of 1 to 8 bytes, least significant first.
+std::uint64_t littleEndian(const std::uint8_t* p, std::size_t n)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = n; i-- > 0;) v = v << 8 | p[i];
+    return v;
+}
+
+// The magnitude of a little-endian integer of any size as decimal digits, most significant first
+// and without leading zeros; zero gives "0". `negative` says that the bytes are a two's complement
+// number below zero, whose sign the caller keeps.
+std::string integerDigits(const std::uint8_t* p, std::size_t n, bool negative)
+{
+    // Held least significant first while they grow: each byte, from the top one down, multiplies
+    // the number so far by 256 and adds itself.
+    std::string digits = "0";
+    for (std::size_t i = n; i-- > 0;) {
+        // The magnitude of a negative number is the complement of its bytes plus one. The one goes
+        // in with the lowest byte, where a sum of 256 is carried like any other.
+        unsigned carry = negative ? static_cast<std::uint8_t>(~p[i]) : p[i];
+        if (negative && i == 0) ++carry;
+        for (char& d : digits) {
+            carry += static_cast<unsigned>(d - '0') * 256;
+            d = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry != 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Whether a binary integer has more bytes than the engine's integer types but is still read as a
+// number. Btrieve gives its integers an even number of bytes; 16 are the most taken here.
+bool isWideInteger(std::uint32_t size)
+{
+    return size > 8 && size <= 16 && size % 2 == 0;
+}
+
+// The engine type of a wide integer whose magnitude has `bits` bits: a Decimal where its digits
+// fit one, else text.
+void setWideIntegerType(Column& c, int bits)
+{
+    // An integer has no decimals, whatever the dictionary states for the field.
+    c.decimals = 0;
+    // The digits of the largest value, by log10(2) = 0.30103: 80 bits take 25, 96 bits take 29.
+    setNumberType(c, bits * 30103 / 100000 + 1);
 }
 
 // Shortens the view only; the record bytes stay as they are. Blanks and zero bytes are removed in
@@ -204,9 +253,12 @@
         } else if (size == 4) {
             c.def.type = type::Long, c.def.size = 4;
             if (bt == btype::AutoInc) c.def.attributes = attr::Counter;
-        } else if (size == 8) {
-            // An 8-byte AUTOINCREMENT is no counter: counters are Long.
+        } else if (size == 6 || size == 8) {
+            // An AUTOINCREMENT of these sizes is no counter: counters are Long.
             c.def.type = type::BigInt, c.def.size = 8;
+        } else if (isWideInteger(size)) {
+            // One bit is the sign: 10 bytes leave 79 for the magnitude.
+            setWideIntegerType(c, static_cast<int>(8 * size - 1));
         } else {
             bytes();
         }
@@ -217,9 +269,10 @@
         c.decode = Column::Decode::Unsigned;
         if (size == 1) c.def.type = type::Byte, c.def.size = 1;
         else if (size == 2) c.def.type = type::Long, c.def.size = 4;
-        else if (size == 4) c.def.type = type::BigInt, c.def.size = 8;  // past a Long's range
+        else if (size == 4 || size == 6) c.def.type = type::BigInt, c.def.size = 8;  // past a Long's range
         // Past INT64_MAX no Large Number holds the value: the exact digits.
         else if (size == 8) c.def.type = type::Decimal, c.def.size = 20;
+        else if (isWideInteger(size)) setWideIntegerType(c, static_cast<int>(8 * size));
         else bytes();
         break;
     case btype::Float:
@@ -363,25 +416,25 @@
     }
     switch (c.decode) {
     case Column::Decode::Signed: {
-        std::int64_t v = 0;
-        // The cast to a signed type of the same width extends the sign: the byte 0xFE gives -2.
-        // makeColumn lets only 1, 2, 4 and 8 bytes through, so the last branch can take 8 for
-        // granted.
-        if (n == 1) v = static_cast<std::int8_t>(p[0]);
-        else if (n == 2) v = static_cast<std::int16_t>(u16(p));
-        else if (n == 4) v = static_cast<std::int32_t>(u32(p));
-        else v = static_cast<std::int64_t>(static_cast<std::uint64_t>(u32(p)) | static_cast<std::uint64_t>(u32(p + 4)) << 32);
-        out = Value::integer(v);
+        if (n > 8) {
+            const bool negative = (p[n - 1] & 0x80) != 0;
+            decimalValue(c, integerDigits(p, n, negative), negative, out);
+            return;
+        }
+        // Moving the sign bit to the top of the 64 bits and shifting back as a signed number
+        // extends the sign: the byte 0xFE gives -2.
+        const int spare = static_cast<int>(64 - 8 * n);
+        out = Value::integer(static_cast<std::int64_t>(littleEndian(p, n) << spare) >> spare);
         return;
     }
     case Column::Decode::Unsigned: {
-        std::uint64_t v = 0;
-        if (n == 1) v = p[0];
-        else if (n == 2) v = u16(p);
-        else if (n == 4) v = u32(p);
-        else v = static_cast<std::uint64_t>(u32(p)) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
-        // Only the 8-byte form is a Decimal, kept as digits since it may exceed a signed 64-bit
-        // integer. The smaller sizes always fit.
+        if (n > 8) {
+            decimalValue(c, integerDigits(p, n, false), false, out);
+            return;
+        }
+        const std::uint64_t v = littleEndian(p, n);
+        // Of the sizes left only the 8-byte form is a Decimal, kept as digits since it may exceed
+        // a signed 64-bit integer. The smaller sizes always fit.
         if (c.def.type == type::Decimal) out = Value::text(std::to_string(v));
         else out = Value::integer(static_cast<std::int64_t>(v));
         return;
@@ -427,7 +480,7 @@
     }
     case Column::Decode::Timestamp: {
         // Ten-millionths of a second since 0001-01-01.
-        const std::uint64_t ticks = static_cast<std::uint64_t>(u32(p)) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
+        const std::uint64_t ticks = littleEndian(p, n);
         if (ticks == 0) {
             out = Value();
             return;
@@ -504,7 +557,7 @@
     case Column::Decode::CurrencyInt: {
         // The integer is already in ten-thousandths, the unit decimalValue also produces, so it
         // needs no scaling: 12500 is 1.25.
-        const std::uint64_t v = static_cast<std::uint64_t>(u32(p)) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
+        const std::uint64_t v = littleEndian(p, n);
         out = Value::currency(Currency{static_cast<std::int64_t>(v)});
         return;
     }
